The tests for the UCS-2 codecs and the text style check too little of what text output and fonts rely on. Truncated input is tried at one length only, invalid UTF-8 is not tried, and the style test sets two flags and checks the flags in combined conditions, so a failure does not say which flag is wrong. Please widen both: cut text at every length in both directions, convert printable ASCII and a Chinese face name, and check each flag, the alignment, weight and fixed size within the style word, and the limits of the italic angle. Existing checks must stay at least as strict.

The two tests at the end of this file cover the parts of the base library that text drawing depends on: the codecs between UTF-8 and UCS-2, and the `QlTextStyle` that a font is made from. Both go through one good example and a few side conditions. That proves that the services exist and basically work, but it leaves much of what a font or a text writer reads unchecked.

On the codec side, the loop converts a six-byte UTF-8 text of three characters into each byte order and back. It then offers the first five bytes of the UCS-2 form and expects a refusal with the output left as "kept". Five is the only truncated length tried. Nothing in the loop cuts the UTF-8 text, although that is the direction in which a drawing call's text travels. A codec that accepted half a UTF-8 sequence and returned the characters before it would pass.

On the style side, the weakness is how the flags are checked. The default style is tested with one condition that joins six getters by `||`, and the copy with `IsHalo() && IsUnderline()` and `IsBold() || IsShadow()`. When such a condition fails, the report does not say which getter was responsible. More seriously, the test sets only the halo and underline flags. If `SetStrikeOut` wrote the underline bit, this test would still pass, because it never calls `SetStrikeOut`.

The flags deserve closer checks because they share storage. `QlTextStyle` keeps alignment, flags, weight code and fixed size in one 32-bit word: alignment in bits 0 to 7, flags in bits 8 to 15, the weight code in bits 16 to 23 and the size in tenths in bits 24 to 31. A wrong mask in one setter damages a neighbouring field, so checking a field through its own getter alone is not enough. Comparing the whole word after each setter call exposes such damage immediately.

For the flags I use a table with a name, a bit and the two member function pointers of each flag. Eight handwritten blocks would be longer and easier to get wrong. With the table, each flag is switched on in an empty word and switched off in a word that has all eight flags set, and every getter is read in both situations. A swapped setter or getter then shows up with the flag's name in the trace.

One example is the strike-out flag at bit 11. Today no line of the style test sets it. With the table, a word of 0 becomes 0x0800 and only `IsStrikeOut` reports true, while 0xFF00 becomes 0xF700 and only `IsStrikeOut` reports false. I also pass 2 to each setter and expect the getter to return 1, since the setters take an `unsigned char` and any nonzero value should mean on.

The second example is the word as a whole. Starting from all flags and alignment 5, a weight of 700 is stored as code 11 and gives 0x000BFF05, and a fixed size of 7.5 then gives 0x4B0BFF05. The largest size, 25.5, fills the top byte, so `GetStyle` returns a negative `int`. That is why the comparison goes through a small helper that returns the word as `unsigned int`. Loading that word into a second style must give the same fields back.

I keep the existing tolerance for `GetWeight`. The test already says that weights may not come back exactly as set, and I have no reason to tighten that. Instead I check the stored codes for 100 and 700, which are the two values that the class documents. Other weights would mean guessing the rounding, so I leave them out.

The default style needs similar care. The present condition omits `IsFixedSize` and `IsBackOpaque`, probably because their defaults are not meant to be fixed by this test. I split the six existing getters into separate expectations and do not assert defaults for the other two. For the copy I compare those two flags with the default style's, which catches an accidental change without fixing the default itself. The flag tests begin with an explicit `SetStyle`, so they do not depend on defaults at all.

The copy can be tested more sharply too. Today the original is not touched after copying, so a copy that shared state with it would look correct. Changing the face name, fore colour and halo of the original before reading the copy closes that hole, and the old expectations on the copy remain valid as they stand.

For the italic angle, the present case covers truncation for a positive value only: 12.37 is kept as 12.3. Rounding down and truncating toward zero agree there. For -12.37 they differ, giving -12.4 and -12.3, and the class promises truncation toward zero. Beyond 60 degrees either way the class promises only that the kept angle stays within the limits, so for such input I check the bound and do not assume whether the value is clamped or ignored.

For the codecs, the UTF-8 text has character ends at 1, 3 and 6 bytes. Each of those lengths must convert into the matching number of UCS-2 units, and lengths 2, 4 and 5 must be refused. In the other direction, 1, 3 and 5 bytes are refused while 2, 4 and 6 convert. The old five-byte check therefore survives as one of the three refused lengths. Because the same codec object is used throughout, this also shows that a refusal does not spoil the next conversion.

Three further cases reflect real text. Every printable ASCII character, including the parentheses and backslash that PostScript strings treat specially, must become its own code and a zero byte in the right order. Input that is not UTF-8 must be refused without touching the output, and the next good text must still convert. A two-character Chinese face name stored in a style must reach both byte orders, which also checks the direct step from little-endian to big-endian. I leave out characters beyond the 16-bit range, because whether they are refused depends on the converter and still has to be checked.

Refusals now occur in several places, so a helper holds the pattern of filling the output with "kept", expecting `Convert` to return false and checking the text afterwards. Scoped traces give the length or flag that failed. Only tests change; the risk is an expectation that claims more than the base library promises, so I keep to values that follow from the inline accessors and the documented storage of the class.

@@ -1,7 +1,8 @@
 // The base services the graphics subsystem relies on, as it uses them: the
 // module folder and the ".qlx" listing of the manager, module loading, the
 // memory status, log records and catalogue formats, the UCS-2 codecs of
-// the PostScript text output and the text style a font is made from.
+// the PostScript text output and the text style a font is made from, down
+// to the style word that holds its alignment, flags, weight and fixed size.
 #include "Base/QlFile.h"
 #include "Base/QlLogFile.h"
 #include "Base/QlTextCodec.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -80,6 +82,39 @@
 std::string BaseServicesTestBytes(const QlString& text)
 {
     return std::string(text.Cstr(), size_t(text.GetLength()));
+}
+
+// The output holds a text beforehand, so a refused conversion that still touches it is noticed.
+void BaseServicesTestRefused(QlTextCodec& codec, const std::string& text)
+{
+    QlString kept = "kept";
+    EXPECT_FALSE(codec.Convert(kept, text.data(), int(text.size())));
+    EXPECT_STREQ(kept, "kept");
+}
+
+// One flag of a text style: its bit in the style word, its setter and its getter.
+struct BaseServicesTestFlag {
+    const char* name;
+    int bit;
+    void (QlTextStyle::*set)(unsigned char);
+    unsigned char (QlTextStyle::*get)() const;
+};
+
+const BaseServicesTestFlag BaseServicesTestFlags[] = {
+    {"Bold", 8, &QlTextStyle::SetBold, &QlTextStyle::IsBold},
+    {"Italic", 9, &QlTextStyle::SetItalic, &QlTextStyle::IsItalic},
+    {"Underline", 10, &QlTextStyle::SetUnderline, &QlTextStyle::IsUnderline},
+    {"StrikeOut", 11, &QlTextStyle::SetStrikeOut, &QlTextStyle::IsStrikeOut},
+    {"FixedSize", 12, &QlTextStyle::SetFixedSize, &QlTextStyle::IsFixedSize},
+    {"BackOpaque", 13, &QlTextStyle::SetBackOpaque, &QlTextStyle::IsBackOpaque},
+    {"Halo", 14, &QlTextStyle::SetHalo, &QlTextStyle::IsHalo},
+    {"Shadow", 15, &QlTextStyle::SetShadow, &QlTextStyle::IsShadow},
+};
+
+// Unsigned, because a large fixed size in the top byte makes the int of GetStyle negative.
+unsigned int BaseServicesTestWord(const QlTextStyle& style)
+{
+    return static_cast<unsigned int>(style.GetStyle());
 }
 
 }  // namespace
@@ -230,6 +265,8 @@
         {QlTextCodec::UCS2BECharset, std::string("\0A\0\xe9\x4e\x2d", 6)},
     };
     const std::string utf8 = "A\xc3\xa9\xe4\xb8\xad";  // "A", e acute, U+4E2D
+    // The UTF-8 lengths at which one, two and three characters are complete.
+    const size_t ends[] = {1, 3, 6};
     for (const auto& c : cases) {
         EXPECT_EQ(int(c.charset), c.charset == QlTextCodec::UCS2LECharset ? 251 : 252);
         // The codec takes the target charset first and the source second, so the one named back
@@ -238,16 +275,78 @@
         QlString out;
         ASSERT_TRUE(to.Convert(out, utf8.data(), int(utf8.size()))) << int(c.charset);
         EXPECT_EQ(BaseServicesTestBytes(out), c.bytes) << int(c.charset);
+        // Cut at every length: only a cut after a whole character converts.
+        for (size_t length = 1; length <= utf8.size(); ++length) {
+            SCOPED_TRACE("UTF-8 bytes: " + std::to_string(length));
+            const size_t* end = std::find(std::begin(ends), std::end(ends), length);
+            if (end == std::end(ends)) {
+                BaseServicesTestRefused(to, utf8.substr(0, length));
+                continue;
+            }
+            QlString part;
+            ASSERT_TRUE(to.Convert(part, utf8.data(), int(length)));
+            EXPECT_EQ(BaseServicesTestBytes(part), c.bytes.substr(0, size_t(end - std::begin(ends) + 1) * 2));
+        }
         QlTextCodec back(QlTextCodec::UTF8Charset, c.charset);
         QlString again;
         ASSERT_TRUE(back.Convert(again, c.bytes.data(), int(c.bytes.size())));
         EXPECT_EQ(BaseServicesTestBytes(again), utf8);
-        // A truncated code unit is refused, the output left as it was.
-        QlString kept = "kept";
-        // Five bytes hold two complete units and half of the third.
-        EXPECT_FALSE(back.Convert(kept, c.bytes.data(), 5));
-        EXPECT_STREQ(kept, "kept");
-    }
+        // A truncated code unit is refused, the output left as it was; the same codec then converts
+        // the text with that unit completed.
+        for (int units = 0; units < 3; ++units) {
+            SCOPED_TRACE("whole units before the cut: " + std::to_string(units));
+            BaseServicesTestRefused(back, c.bytes.substr(0, size_t(units) * 2 + 1));
+            QlString part;
+            ASSERT_TRUE(back.Convert(part, c.bytes.data(), units * 2 + 2));
+            EXPECT_EQ(BaseServicesTestBytes(part), utf8.substr(0, ends[units]));
+        }
+    }
+}
+
+// The range includes the parentheses and the backslash, which are special in PostScript strings;
+// the codecs must pass them on like any other character.
+TEST(QlGraphicsBaseServices, Ucs2PrintableAscii)
+{
+    QlTextCodec little(QlTextCodec::UCS2LECharset, QlTextCodec::UTF8Charset);
+    QlTextCodec big(QlTextCodec::UCS2BECharset, QlTextCodec::UTF8Charset);
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        QlString low, high;
+        ASSERT_TRUE(little.Convert(low, &ch, 1)) << ch;
+        EXPECT_EQ(BaseServicesTestBytes(low), (std::string{ch, '\0'})) << ch;
+        ASSERT_TRUE(big.Convert(high, &ch, 1)) << ch;
+        EXPECT_EQ(BaseServicesTestBytes(high), (std::string{'\0', ch})) << ch;
+    }
+}
+
+TEST(QlGraphicsBaseServices, Ucs2RefusesInvalidUtf8)
+{
+    QlTextCodec codec(QlTextCodec::UCS2BECharset, QlTextCodec::UTF8Charset);
+    // A byte UTF-8 never uses, a continuation without its lead, a lead without its continuation.
+    for (const char* text : {"\xff", "A\x80", "\xc3("}) {
+        BaseServicesTestRefused(codec, text);
+        // The refusal must not spoil the next text.
+        QlString out;
+        ASSERT_TRUE(codec.Convert(out, "A", 1));
+        EXPECT_EQ(BaseServicesTestBytes(out), std::string("\0A", 2));
+    }
+}
+
+TEST(QlGraphicsBaseServices, Ucs2FaceNameOfAStyle)
+{
+    const std::string utf8 = "\xe5\xae\x8b\xe4\xbd\x93";  // U+5B8B, U+4F53
+    QlTextStyle style;
+    style.SetFaceName(utf8);
+    const QlString face = style.GetFaceName();
+    EXPECT_EQ(BaseServicesTestBytes(face), utf8);
+    QlTextCodec codec(QlTextCodec::UCS2LECharset, QlTextCodec::UTF8Charset);
+    QlString little;
+    ASSERT_TRUE(codec.Convert(little, face));
+    EXPECT_EQ(BaseServicesTestBytes(little), "\x8b\x5b\x53\x4f");
+    // From one byte order straight into the other.
+    QlTextCodec swap(QlTextCodec::UCS2BECharset, QlTextCodec::UCS2LECharset);
+    QlString big;
+    ASSERT_TRUE(swap.Convert(big, little));
+    EXPECT_EQ(BaseServicesTestBytes(big), "\x5b\x8b\x4f\x53");
 }
 
 TEST(QlGraphicsBaseServices, TextStyleReadByAFont)
@@ -257,8 +356,12 @@
     // Weights are kept in whole hundreds and may not come back exactly as set, so the tests check
     // for a multiple of 100 and, further down, for a value within 100 of 700.
     EXPECT_EQ(plain.GetWeight() % 100, 0);
-    EXPECT_FALSE(plain.IsBold() || plain.IsItalic() || plain.IsUnderline() || plain.IsStrikeOut() ||
-                 plain.IsHalo() || plain.IsShadow());
+    EXPECT_FALSE(plain.IsBold());
+    EXPECT_FALSE(plain.IsItalic());
+    EXPECT_FALSE(plain.IsUnderline());
+    EXPECT_FALSE(plain.IsStrikeOut());
+    EXPECT_FALSE(plain.IsHalo());
+    EXPECT_FALSE(plain.IsShadow());
 
     QlTextStyle style;
     style.SetItalicAngle(12.37);  // kept in tenths
@@ -268,15 +371,97 @@
     style.SetUnderline(1);
     style.SetFaceName("Song");
     style.SetForeColor(0x00123456);
+    style.SetBackColor(0x00654321);
     // Reading from a copy checks the setters and the copying together.
     const QlTextStyle copy = style;
+    // Later changes of the original must not reach the copy.
+    style.SetFaceName("Hei");
+    style.SetForeColor(0);
+    style.SetHalo(0);
     EXPECT_EQ(copy.GetItalicAngle(), 12.3);
     EXPECT_EQ(copy.GetAngle(), -30.0);
     EXPECT_EQ(copy.GetWeight() % 100, 0);
     EXPECT_NEAR(copy.GetWeight(), 700, 100);
-    EXPECT_TRUE(copy.IsHalo() && copy.IsUnderline());
+    EXPECT_TRUE(copy.IsHalo());
+    EXPECT_TRUE(copy.IsUnderline());
     // A weight of 700 does not switch on the bold flag; the two are stored separately.
-    EXPECT_FALSE(copy.IsBold() || copy.IsShadow());
+    EXPECT_FALSE(copy.IsBold());
+    EXPECT_FALSE(copy.IsShadow());
+    EXPECT_FALSE(copy.IsStrikeOut());
+    // Not set above, so these two are as in a new style, whatever that is.
+    EXPECT_EQ(copy.IsFixedSize(), plain.IsFixedSize());
+    EXPECT_EQ(copy.IsBackOpaque(), plain.IsBackOpaque());
     EXPECT_STREQ(copy.GetFaceName(), "Song");
     EXPECT_EQ(copy.GetForeColor(), 0x00123456u);
-}
+    EXPECT_EQ(copy.GetBackColor(), 0x00654321u);
+}
+
+// Each flag is switched on alone and switched off alone, and all flags are read both times.
+TEST(QlGraphicsBaseServices, TextStyleFlagsAreIndependent)
+{
+    for (const BaseServicesTestFlag& flag : BaseServicesTestFlags) {
+        SCOPED_TRACE(flag.name);
+        QlTextStyle alone, others;
+        alone.SetStyle(0);
+        (alone.*flag.set)(1);
+        EXPECT_EQ(BaseServicesTestWord(alone), 1u << flag.bit);
+        others.SetStyle(0xFF00);
+        (others.*flag.set)(0);
+        EXPECT_EQ(BaseServicesTestWord(others), 0xFF00u & ~(1u << flag.bit));
+        for (const BaseServicesTestFlag& read : BaseServicesTestFlags) {
+            EXPECT_EQ((alone.*read.get)() != 0, read.bit == flag.bit) << read.name;
+            EXPECT_EQ((others.*read.get)() != 0, read.bit != flag.bit) << read.name;
+        }
+        // Any value but 0 means on, and is read back as 1.
+        (others.*flag.set)(2);
+        EXPECT_EQ((others.*flag.get)(), 1);
+    }
+}
+
+// The whole word is compared after each setter, so one that spills into another field is noticed.
+TEST(QlGraphicsBaseServices, TextStyleWordKeepsItsFieldsApart)
+{
+    QlTextStyle style;
+    style.SetStyle(0xFF00);
+    for (int align = 0; align <= 11; ++align) {  // TopLeft to CenterRight
+        style.SetAlign(static_cast<unsigned char>(align));
+        EXPECT_EQ(style.GetAlign(), align);
+        EXPECT_EQ(BaseServicesTestWord(style), 0xFF00u | static_cast<unsigned int>(align));
+    }
+    style.SetAlign(5);
+    style.SetWeight(700);  // code 11
+    EXPECT_EQ(BaseServicesTestWord(style), 0x000BFF05u);
+    style.SetSizeForFixed(7.5);  // 75 tenths
+    EXPECT_EQ(BaseServicesTestWord(style), 0x4B0BFF05u);
+    EXPECT_EQ(style.GetSizeForFixed(), 7.5);
+    style.SetSizeForFixed(25.5);  // the largest size fills the byte
+    EXPECT_EQ(BaseServicesTestWord(style), 0xFF0BFF05u);
+    style.SetWeight(100);  // code 2
+    EXPECT_EQ(BaseServicesTestWord(style), 0xFF02FF05u);
+
+    // The word alone carries all of these fields into another style.
+    QlTextStyle read;
+    read.SetStyle(style.GetStyle());
+    EXPECT_EQ(read.GetSizeForFixed(), 25.5);
+    EXPECT_EQ(read.GetWeight(), style.GetWeight());
+    EXPECT_EQ(read.GetAlign(), 5);
+}
+
+TEST(QlGraphicsBaseServices, TextStyleItalicAngle)
+{
+    QlTextStyle style;
+    style.SetAngle(45.5);
+    // Truncated toward zero, so both signs lose the same part.
+    const struct {
+        double set, kept;
+    } cases[] = {{12.37, 12.3}, {-12.37, -12.3}, {0.09, 0.0}, {-0.09, 0.0}, {59.5, 59.5}, {-59.5, -59.5}};
+    for (const auto& c : cases) {
+        style.SetItalicAngle(c.set);
+        EXPECT_EQ(style.GetItalicAngle(), c.kept) << c.set;
+    }
+    for (double angle : {60.5, -60.5, 90.0, -90.0}) {
+        style.SetItalicAngle(angle);
+        EXPECT_LE(std::fabs(style.GetItalicAngle()), 60.0) << angle;
+    }
+    EXPECT_EQ(style.GetAngle(), 45.5);  // the rotation is kept apart
+}
